When these tests fail over what the cart return dialog stored, they rarely say why. An order table that cannot be read looks the same as an empty one, so the checks that nothing was stored pass even though nothing was verified. When a stored return is expected, a missing order, a second order and broken order content all end as the same comparison against an empty value. A failed read must fail the test, and these failures should state the reason and name the orders found. The distinct reasons need test coverage too.

The checks on storage all go through `returnRows()`, which builds a `SqlTable` on `POS_ORDER`, calls `sqlSelect` and hands back the array. The table object is a temporary, so whatever it knew about the outcome is gone when the function returns. The caller sees rows or no rows, and nothing else.

That matters because `SqlTable` does not throw. Its contract is that a failure is logged and kept as the object's `lastResult()`, precisely so that a failed SELECT can be told from an empty result. `returnRows()` never asks for it. After a failed read the array probably comes back empty, and `QCOMPARE(returnRows().size(), 0)` then passes. That comparison guards the wipe key, the refusals in `originalInputs` and the three ways out, so those tests can claim that nothing was stored without having looked.

The second weakness is in `storedHead()`. It deliberately returns an empty object unless exactly one row exists, so that a second row is not silently ignored. That does make the comparisons fail, but on the wrong subject. The same empty object also comes out when `ORDER_CONTENT` is not valid JSON, or when it lacks an `orderHeadCreateRequest` object, because `QJsonDocument::fromJson` is called without a `QJsonParseError` and `toObject()` turns anything unsuitable into an empty object.

Take two stored orders with the ids 7001 and 7002, both of type `RETURN`, where one is expected. Under the present lines `storedHead()` gives an empty object, and `originalInputs` fails at `returnType`, comparing an undefined value with "ALL". The reader is led to suspect the head's return type. Under the new lines the test stops earlier with "one order should be stored, but found: 7001 RETURN, 7002 RETURN", which points straight at the duplicate.

Now take an order table that is missing. If `sqlSelect` yields an empty array, the present size is 0 and the check in `waysOut` passes. Under the new lines the result of the read is examined first, and the test fails with a text that starts with "POS_ORDER cannot be read: " and continues with SQLite's own code and message.

The central step is to keep the `SqlTable` alive in a named variable and to read `lastResult()` right after the select. `returnRows()` then returns a small struct with the rows and an error text that is empty when the table was read. I use `SqlResult` the way the storage layer documents it: negate it to detect a failure and call `text()` for the wording.

I considered calling `QFAIL` or `QVERIFY2` inside the helpers. Those macros return from the function they stand in, so they do not compile in a helper that returns a value, and in a void helper the calling test would carry on after the failure. Returning the reason and letting the test function do the `QVERIFY2` keeps the stop where it belongs. The file already does this in `originalInputs` with `notice->ok()` and `notice->failure`, so the style is familiar.

There are two different expectations, and each deserves its own question. `unexpectedReturns()` answers the "nothing stored" case: it returns an empty text only when the table was read and holds no row, and otherwise the read error or the list of orders found. `storedReturn()` answers the "exactly one" case and returns the row, its head and an error. A single function with an expected count would still have to decide whether to parse the content, which makes it harder to read at the call.

Inside `storedReturn()` the order of the checks matters. The read error comes first, because a row count means nothing without a successful read. Then comes the count, then the JSON parse, and last the presence of the head object. Content that is valid JSON but not an object, such as an array, passes the parse and is caught by the last check, since `object()` on it is empty and the head is then undefined.

The messages that list the orders found identify each by its `ID` and `TYPE`. `TYPE` is worth including because a sale stored by mistake and a second return are different faults. I do not print the whole row, since the order content would bury the useful part. An empty table is spelled "none", so the sentence does not end in a colon with nothing after it.

No existing expectation may get weaker. In `partStoresAtOnce` the explicit comparison of the row count with 1 gives way to the empty-error check, and that error is set for any count other than 1, so the requirement stays. The test then takes both the row and the head from one read. Today it selects the table twice, once for the row and once through `storedHead()`; a single read also means that the comparison of `referenceId` with `ID` works on the same record.

The comparisons that follow, such as "2026121200000" for the order number and "-21.00" for the total, do not need to change. They run on the same values as before whenever the order is sound. What changes is that they are reached only when there is a head to compare, so a failure there really is about that field.

The new texts need a test of their own, because on a healthy program they are never produced. The test should start with the empty table, where `unexpectedReturns()` is empty and `storedReturn()` says "found: none". An order with empty content must then be reported as holding no head, and the same order with `{broken` as content must be reported as not being JSON. For the parse error I pin only the beginning of the message, since the rest is Qt's wording and may vary between versions. A second order then pins the list with both ids.

The last step of that test drops `POS_ORDER` and expects both helpers to report the failed read, again by prefix because the rest is SQLite's text. This is the case that passes unnoticed today, so it is the most important one to hold down. It has to come last within the test, since nothing can be stored afterwards. The drop should not reach other tests, as the catalogue is probably prepared afresh before each one; `runStatement` returning 0 confirms that the table really went.

@@ -75,27 +75,83 @@
     return head;
 }
 
-QJsonArray returnRows()
-{
-    // Every row of the order table; the tests use its size to tell whether the dialog stored
-    // anything.
-    return SqlTable(QStringLiteral("POS_ORDER")).sqlSelect(QStringLiteral("*"));
+// Every row of the order table, or why it could not be read.
+struct ReturnRows
+{
+    QJsonArray rows;
+    QString error; // empty: the table was read
+};
+
+ReturnRows returnRows()
+{
+    // A failed SELECT must not pass for an empty table, so the table object is kept to ask it how
+    // the read ended.
+    SqlTable table(QStringLiteral("POS_ORDER"));
+    ReturnRows stored;
+    stored.rows = table.sqlSelect(QStringLiteral("*"));
+    const SqlResult outcome = table.lastResult();
+    if (!outcome)
+        stored.error = QStringLiteral("POS_ORDER cannot be read: ") + outcome.text();
+    return stored;
 }
 
-QJsonObject storedHead()
-{
-    // An empty object comes back unless exactly one order was stored, so a second stored row makes
-    // the comparisons fail instead of one row being picked silently.
-    const QJsonArray rows = returnRows();
-    if (rows.size() != 1)
-        return QJsonObject();
+// The orders as a failure message names them: "<ID> <TYPE>" each, or "none".
+QString orderList(const QJsonArray &rows)
+{
+    QStringList orders;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        orders.append(
+            row.value("ID").toString() + QStringLiteral(" ") + row.value("TYPE").toString());
+    }
+    return orders.isEmpty() ? QStringLiteral("none") : orders.join(QStringLiteral(", "));
+}
+
+// Empty when the order table was read and holds nothing; otherwise what is wrong.
+QString unexpectedReturns()
+{
+    const ReturnRows stored = returnRows();
+    if (!stored.error.isEmpty() || stored.rows.isEmpty())
+        return stored.error;
+    return QStringLiteral("no order should be stored, but found: ") + orderList(stored.rows);
+}
+
+// The one stored order: its row and the head held in its content, or why there is none to compare.
+struct StoredReturn
+{
+    QJsonObject row;
+    QJsonObject head;
+    QString error; // empty: row and head are sound
+};
+
+StoredReturn storedReturn()
+{
+    StoredReturn result;
+    const ReturnRows stored = returnRows();
+    if (!stored.error.isEmpty()) {
+        result.error = stored.error;
+        return result;
+    }
+    // A second stored row is an error too, instead of one row being picked silently.
+    if (stored.rows.size() != 1) {
+        result.error
+            = QStringLiteral("one order should be stored, but found: ") + orderList(stored.rows);
+        return result;
+    }
+    result.row = stored.rows.first().toObject();
+    const QString order = QStringLiteral("order ") + result.row.value("ID").toString();
     // The head is read back from the JSON text held in ORDER_CONTENT, under its
     // orderHeadCreateRequest key.
-    return QJsonDocument::fromJson(
-        rows.first().toObject().value("ORDER_CONTENT").toString().toUtf8())
-        .object()
-        .value("orderHeadCreateRequest")
-        .toObject();
+    QJsonParseError parsed;
+    const QJsonDocument content = QJsonDocument::fromJson(
+        result.row.value("ORDER_CONTENT").toString().toUtf8(), &parsed);
+    const QJsonValue head = content.object().value("orderHeadCreateRequest");
+    if (parsed.error != QJsonParseError::NoError)
+        result.error = order + QStringLiteral(": ORDER_CONTENT is no JSON: ") + parsed.errorString();
+    else if (!head.isObject())
+        result.error = order + QStringLiteral(": ORDER_CONTENT has no orderHeadCreateRequest");
+    result.head = head.toObject();
+    return result;
 }
 
 } // namespace
@@ -242,7 +298,8 @@
             QSignalSpy finished(&dialog, &QDialog::finished);
             QTest::mouseClick(wipe, Qt::LeftButton);
             QCOMPARE(finished.count(), 0);
-            QCOMPARE(returnRows().size(), 0);
+            const QString unexpected = unexpectedReturns();
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         }
     }
 
@@ -315,14 +372,17 @@
             QCOMPARE(notice->text, message);
             QCOMPARE(finished.count(), 0);
             QVERIFY(dialog.isVisible());
-            QCOMPARE(returnRows().size(), 0);
+            const QString unexpected = unexpectedReturns();
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
             QCOMPARE(slips->calls.size(), 0);
             return;
         }
         QCOMPARE(finished.count(), 1);
         // A stored return closes the dialog with result 1.
         QCOMPARE(finished.first().first().toInt(), 1);
-        const QJsonObject head = storedHead();
+        const StoredReturn stored = storedReturn();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        const QJsonObject head = stored.head;
         QCOMPARE(head.value("returnType"), QJsonValue("ALL"));
         // The sale date is stored as a yyyy-MM-dd text.
         QCOMPARE(head.value("originalOrderTime"), QJsonValue(date.toString("yyyy-MM-dd")));
@@ -409,9 +469,10 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
 
-        const QJsonArray rows = returnRows();
-        QCOMPARE(rows.size(), 1);
-        const QJsonObject row = rows.first().toObject();
+        // The error is set unless exactly one order with a readable head is stored.
+        const StoredReturn stored = storedReturn();
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        const QJsonObject row = stored.row;
         QCOMPARE(row.value("TYPE").toString(), QStringLiteral("RETURN"));
         // 20261212 is the test clock's day and 00000 marks the day's first order, since the table
         // started empty.
@@ -420,7 +481,7 @@
         QCOMPARE(row.value("TOTAL_COUNT").toString(), QStringLiteral("3"));
         // The new row is stored with IS_SYNC "0".
         QCOMPARE(row.value("IS_SYNC").toString(), QStringLiteral("0"));
-        const QJsonObject head = storedHead();
+        const QJsonObject head = stored.head;
         QCOMPARE(head.value("type"), QJsonValue("RETURN"));
         QCOMPARE(head.value("returnType"), QJsonValue("PART"));
         // Total and revenue are stored as Money text: the three lines' -21 becomes "-21.00".
@@ -470,9 +531,43 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         // No way out stores a return or prints a slip.
-        QCOMPARE(returnRows().size(), 0);
+        const QString unexpected = unexpectedReturns();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(slips->calls.size(), 0);
     }
+
+    // What the tests above say when the order table is not as expected: no order, an order without
+    // a readable head, one order too many, and a table that cannot be read.
+    void storageFailuresAreNamed()
+    {
+        const QDateTime now(TODAY, QTime(15, 20));
+        const QString type = QStringLiteral("RETURN");
+        QCOMPARE(unexpectedReturns(), QString());
+        QCOMPARE(storedReturn().error,
+            QStringLiteral("one order should be stored, but found: none"));
+
+        QVERIFY2(db->addOrder(7001, QJsonObject(), now, type), qPrintable(db->error()));
+        QCOMPARE(unexpectedReturns(),
+            QStringLiteral("no order should be stored, but found: 7001 RETURN"));
+        QCOMPARE(storedReturn().error,
+            QStringLiteral("order 7001: ORDER_CONTENT has no orderHeadCreateRequest"));
+
+        // Only the start of the text is compared; the rest is the JSON parser's wording.
+        SqlTable table(QStringLiteral("POS_ORDER"));
+        table.setText(QStringLiteral("ORDER_CONTENT"), QStringLiteral("{broken"));
+        QCOMPARE(table.update(QString()), 1);
+        QVERIFY(storedReturn().error.startsWith("order 7001: ORDER_CONTENT is no JSON: "));
+
+        QVERIFY2(db->addOrder(7002, QJsonObject(), now, type), qPrintable(db->error()));
+        QCOMPARE(storedReturn().error,
+            QStringLiteral("one order should be stored, but found: 7001 RETURN, 7002 RETURN"));
+
+        // Last, because nothing can be stored afterwards: without the table neither reader may
+        // take the failed SELECT for an empty table.
+        QCOMPARE(table.runStatement(QStringLiteral("DROP TABLE POS_ORDER")), 0);
+        QVERIFY(unexpectedReturns().startsWith("POS_ORDER cannot be read: "));
+        QVERIFY(storedReturn().error.startsWith("POS_ORDER cannot be read: "));
+    }
 };
 
 POS_TEST_APP_MAIN(TestCartReturnDialog)
